When a replay's file cannot be queried, for example because it was moved or deleted right after loading, `setFileInfo` fills the date and clock texts with the epoch in local time. A view then shows a date around 1 January 1970 that looks real but is made up. The same happens with a time that has no local calendar date: its conversion fails unnoticed and the texts show a meaningless date. In both cases the three texts should be empty, also on a reused replay. The path must still be stored, `fileTime` must keep its present value, and valid times must give the same texts as today.

`setFileInfo(path)` starts with `t` at 0 and overwrites it only when `::stat` succeeds. It then calls the two-argument form either way, so a failed query arrives there as an ordinary time of 0. The comment above the `stat` call admits the result: the texts show the epoch in local time. Once the value has been passed on, nothing can tell an unknown time from a file that really carries the timestamp 0.

The two-argument form has a related weakness. It zero-initialises a `std::tm`, calls `localtime_r` and ignores the return value. `localtime_r` returns a null pointer when the year does not fit into `tm_year`. The three `strftime` calls then format whatever the structure holds, which is not the date of the time that was passed in.

A concrete case for the first problem is a path such as `/tmp/gone.w3g` that no longer exists, with the local zone set to UTC. Today `t` stays 0, so `fileDateTimeText` becomes "01/01/1970 00:00", `fileDateText` becomes "01-01-1970" and `fileClockText` becomes "00_00". In a zone five hours behind UTC the first text is "31/12/1969 19:00", which is even harder to recognise as a placeholder. With the new code all three texts are empty, `filePath` is `/tmp/gone.w3g` and `fileTime` is 0, as it is now.

For the second problem I take a time of 1000000000000000000 seconds, which lies roughly 31 billion years ahead and cannot be expressed in an `int` year. If `localtime_r` leaves the structure at its zeros, the present code writes "00/01/1900 00:00", a date with day 0. The new code sees the null pointer and empties the texts. `fileTime` still receives the number that was passed, because it is a plain count of seconds and remains correct even without a calendar date.

I choose empty texts as the sign for "not known" because the fields can already express it: `FixedText` starts out empty and has `clear()`. A word such as "unknown" would put a display string into the replay, where it could not be translated, and it would look odd in `fileClockText`, whose "%H_%M" form is probably meant for file names. An additional flag on `Replay` would need a change to the class, and every reader would have to learn to check it.

A tempting shortcut is to treat a time of 0 as unknown inside the two-argument form. I reject it because 0 is a legitimate timestamp: some tools and archives write files with exactly that modification time. A caller that passes 0 explicitly also gets the epoch today, and I do not want to alter that. The distinction has to be made where the query fails, so the query returns an optional `std::time_t`, and a missing value, not a 0, leads to the empty texts.

In the one-argument form, a successful query goes on to the two-argument form as before. The failure branch has to do the remaining work itself: it stores the path, sets `fileTime` to 0 and clears the texts. Returning early without these steps would be worse than the present behaviour. `reset()` does not touch the file information, so a reused `Replay` would keep the path and date of the file it held before and present them as belonging to the new one.

The formatting code repeats the same pair of statements three times, `strftime` into a shared buffer followed by `assign` with a `std::string_view`. Since I am adding a condition in front of it, I move the pair into a small template on the capacity of the `FixedText`. Its buffer has the size of the field, which is 32 bytes for these three fields. The longest pattern, "%d/%m/%Y %H:%M", takes 16 characters for a four-digit year. Even a ten-digit year gives only 22, so the smaller buffer cuts nothing off. If a text ever did not fit, `strftime` would return 0 and the field would be empty.

The helpers go into an unnamed namespace, since they serve these two functions alone. They can fill and clear the texts from outside the class because the text fields are public members of `Replay`. I also include `<optional>` and `<string_view>` directly, because the code names both types itself. The description at the top of the file gets a sentence about the empty texts, and the comment about the epoch goes away together with the behaviour it describes.

The callers do not have to change. The info command, the command line's game loader, the library's summary cache and the main dialog all use the one-argument form, and the signature stays as it is. What they notice is that the texts can now be empty after the call. A place that joins such a text with a separator may then show the separator alone, so the readers of these fields still have to be checked. That is a cosmetic matter, while a false date misleads the user.

Tests should pin down the failure on a reused object. A replay first gets a valid path and time, then `setFileInfo` with a path that does not exist. Afterwards `filePath` must be the new path, `fileTime` must be 0 and the three texts must be empty. Starting from a filled object matters, because a fresh one has empty texts anyway and would hide a forgotten `clear()`.

Two further checks complete the picture. A very large explicit time must give empty texts while `fileTime` keeps the number, and an explicit time of 0 must still give the epoch in local time, so that nobody later merges "zero" with "unknown". For ordinary times, a value built with `std::mktime` should produce the same three texts as before, since the patterns and the conversion to local time are unchanged.

@@ -2,7 +2,8 @@
  * Prepares a Replay for its next load and derives display values from a loaded one. The
  * constructor and every reuse go through reset(), which empties the contents but keeps the
  * buffers. After a load, setFileInfo adds the file's path and time texts, which reset() does not
- * touch. The free functions at the end only read the replay or player they are given.
+ * touch. The texts are empty when the file's time is not known or has no local calendar date.
+ * The free functions at the end only read the replay or player they are given.
  */
 #include "replay/replay.h"
 
@@ -11,8 +12,46 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// When the file was last modified; nullopt when it cannot be queried. A file may really carry
+// the time 0, so 0 cannot stand for "not known" here.
+std::optional<std::time_t> ModificationTime(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// The calendar fields of a time in the local zone; nullopt when it has none, as for a year that
+// does not fit into tm_year.
+std::optional<std::tm> LocalCalendarTime(std::time_t time) {
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Stores the time formatted with strftime rules. strftime returns 0 for a text that does not fit
+// into the field, which then is empty.
+template <size_t N>
+void AssignTimeText(FixedText<N>& text, const std::tm& local, const char* format) {
+  char buf[N];
+  const size_t n = std::strftime(buf, sizeof buf, format, &local);
+  text.assign(std::string_view(buf, n));
+}
+
+// Empty texts stand for a time that cannot be shown.
+void ClearFileTimeTexts(Replay& replay) {
+  replay.fileDateTimeText.clear();
+  replay.fileDateText.clear();
+  replay.fileClockText.clear();
+}
+
+}  // namespace
 
 Replay::Replay() { reset(); }
 
@@ -75,25 +114,29 @@
 }
 
 void Replay::setFileInfo(const std::filesystem::path& path) {
-  struct stat st{};
-  std::time_t t = 0;
-  // If the file cannot be queried, t stays 0 and the texts show the epoch in local time.
-  if (::stat(path.c_str(), &st) == 0) t = st.st_mtime;
-  setFileInfo(path, t);
+  if (const std::optional<std::time_t> modified = ModificationTime(path)) {
+    setFileInfo(path, *modified);
+    return;
+  }
+  // The time is not known. The texts must be emptied here: a reused replay still holds those of
+  // the file before.
+  filePath = path;
+  fileTime = 0;
+  ClearFileTimeTexts(*this);
 }
 
 void Replay::setFileInfo(const std::filesystem::path& path, std::time_t time) {
   filePath = path;
   fileTime = static_cast<int64_t>(time);
-  std::tm local{};
-  localtime_r(&time, &local);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M", &local);
-  fileDateTimeText.assign(std::string_view(buf, n));
-  n = std::strftime(buf, sizeof buf, "%d-%m-%Y", &local);
-  fileDateText.assign(std::string_view(buf, n));
-  n = std::strftime(buf, sizeof buf, "%H_%M", &local);
-  fileClockText.assign(std::string_view(buf, n));
+  const std::optional<std::tm> local = LocalCalendarTime(time);
+  if (!local) {
+    // fileTime keeps the number; only the texts need a calendar date.
+    ClearFileTimeTexts(*this);
+    return;
+  }
+  AssignTimeText(fileDateTimeText, *local, "%d/%m/%Y %H:%M");
+  AssignTimeText(fileDateText, *local, "%d-%m-%Y");
+  AssignTimeText(fileClockText, *local, "%H_%M");
 }
 
 std::string FormatRelativeTime(const Replay& replay, GameTime time, int flags, bool relTime) {
